Each X error test points the whole test process at its own Xvfb and replaces Xlib's error handler. When the test ends, none of this is undone. `DISPLAY` still names a server that is gone, `SDL_VIDEODRIVER` is still `x11`, and X errors still go to the test's recording handler, which swallows them. A later test in the same process can therefore fail, or hide an error, because of what ran before it. After each of these tests, both variables, set or unset, and the error handler should be as they were before it started.

`SetUp` calls `setenv` for `DISPLAY` with the name of the test's own Xvfb, and for `SDL_VIDEODRIVER` with `x11`, both with the overwrite flag set. `TearDown` switches the Xlib error handler to `Record`, destroys the window, syncs the display and quits SDL's video subsystem. After that it does nothing about the two variables or the handler. All three belong to the process rather than to the fixture object, so they outlive it.

The Xvfb belongs to the fixture through `server_`, and `child_process.h` says that the server is ended when that object goes. Suppose the tester's `DISPLAY` is `:0` and the Xvfb picks `:7`. Under the present lines `DISPLAY` is still `:7` after the test, although nothing answers there any more. If `SDL_VIDEODRIVER` was unset, it is now `x11`, so a later test that lets SDL choose its driver is forced onto the X11 driver and a dead display. With the new lines the first variable returns to `:0` and the second is unset again.

The handler is the quieter half of the problem. An error handler that records and returns lets the program carry on, whereas Xlib's default one prints the error and exits. With `Record` left behind, an X error in a later test could go into a vector that nobody reads. Whether SDL puts a handler of its own back when it quits probably depends on its version, so I do not want to rely on that.

For the variables I prefer a small object that remembers a value when it is constructed and puts it back in its destructor. The alternative is to save both values in `SetUp` and restore them by hand in `TearDown`, which repeats the same branch on set or unset for each variable. As fixture members, the objects read the environment before `SetUp` runs, and their destructors run after `TearDown`, even when an `ASSERT` ends `SetUp` early. The `setenv` calls can then stay exactly as they are. I declare these members ahead of `server_`, so they are destroyed after it and the environment comes back once the Xvfb has ended.

The object has to tell an unset variable from one set to an empty string, because a library may treat the two differently. A `std::optional<std::string>` does that: it holds a value whenever `getenv` returns a pointer, and stays empty otherwise. The destructor then calls either `setenv` or `unsetenv`. It also has to copy the string, because the pointer from `getenv` need not stay valid after a later `setenv`.

The handler must be read before SDL starts, since SDL probably installs one of its own. `XSetErrorHandler` returns the previous handler, and passing a null pointer installs Xlib's default, so one call both saves the old handler and gives SDL a known starting point. I restore it after `SDL_QuitSubSystem`, because restoring it any earlier would let an error from SDL's cleanup reach a handler that may exit. If the Xvfb never becomes ready, `SetUp` returns before the handler is saved. The member is still null in that case, so `TearDown` must skip the restore instead of installing the default by accident.

`PrepareEnvironment` also settles things in the environment, according to its header. I leave that alone: it is the game's own start-up step, and which variables it touches is its own business. The aim here is to undo what the fixture itself sets.

A test should pin down both outcomes of the new object, using a variable name that nothing else reads. With the value `before`, changed to `during` inside a scope, it must read `before` once the scope ends. With the variable unset first and set to `during` inside the scope, `getenv` must return null afterwards. This needs no X server, so a failure points directly at the restoring logic. The handler restore has no check of its own, but it is a single guarded call in `TearDown`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,44 @@
   return 0;
 }
 
+// Remembers an environment variable when made, and puts it back when it goes: to its value
+// then, or to not being set.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~KeptVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(KeptVariableTest, PutsBackTheValueOrItsAbsence) {
+  const char* const name = "PELMORA_KEPT_VARIABLE_TEST";
+  ::setenv(name, "before", 1);
+  {
+    const KeptVariable kept(name);
+    ::setenv(name, "during", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  ::unsetenv(name);
+  {
+    const KeptVariable kept(name);
+    ::setenv(name, "during", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class XErrorsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +81,8 @@
     ASSERT_TRUE(server_->Ready()) << "Xvfb did not start";
     ::setenv("DISPLAY", server_->display().c_str(), 1);
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
+    // SDL starts on Xlib's default handler; TearDown puts back the one there now.
+    errorHandlerBefore_ = XSetErrorHandler(nullptr);
     // As the game does before SDL starts: no session bus launched for this X server, which
     // would write its address in the tester's home.
     PrepareEnvironment();
@@ -60,11 +101,13 @@
   }
   void TearDown() override {
     // A case may have destroyed the game's window behind SDL's back: SDL's own destroying of
-    // it then fails, which is no concern here.
+    // it then fails, which is no concern here. Record takes such errors.
     if (display_ != nullptr) XSetErrorHandler(Record);
     if (window_ != nullptr) SDL_DestroyWindow(window_);
     if (display_ != nullptr) XSync(display_, False);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Only now, as the handler there before may end the program at an error.
+    if (errorHandlerBefore_ != nullptr) XSetErrorHandler(errorHandlerBefore_);
   }
 
   // A window that went away: made and destroyed again, as a window manager's frame.
@@ -75,7 +118,11 @@
     return gone;
   }
 
+  // Ahead of the server, so that they are put back once it has ended.
+  const KeptVariable displayVariable_{"DISPLAY"};
+  const KeptVariable videoDriverVariable_{"SDL_VIDEODRIVER"};
   std::unique_ptr<test::Xvfb> server_;
+  XErrorHandler errorHandlerBefore_ = nullptr;
   SDL_Window* window_ = nullptr;
   Display* display_ = nullptr;
   Window xWindow_ = None;
